The stand-in DDE server has no option for an operator turning the radio's dial, so tests cannot exercise a client that must follow a frequency it did not set. Add options for this:
- `--dial-after S` turns the dial once, S seconds after the start.
- `--dial-turns N` sets the number of turns, `--dial-every MS` their spacing (100 by default).
- `--dial-by HZ` sets the step (10 by default), `--dial-down` turns downwards.
- `--dial-from HZ` sets the starting frequency.

Each turn should advise both items and, with `--log`, write a timestamped `dial <hertz>` line. The dial stops before reaching zero and does not turn when no service runs. Runs without these options behave as before.

The server holds one frequency, `gFrequencyHz`, which starts at 14'074'000, and `PostAdvise` announces it through the display item and the hertz item. In `OnExecute`, a received command is logged, perhaps refused or delayed, and then checked with `morvane::FrequencyOfCommand`. That is probably the only path by which the frequency ever changes. None of the timed options in `ScheduleFaults` touches it: they quit, drop the conversation or hang.

So every advise a client gets is probably an echo of its own command. A real radio also has an operator who can turn the dial at any moment. A client that shows the last frequency it sent, instead of the one it was advised of, would look correct against this server and be wrong in use. That is the gap I want to close.

The schedule table already has the right shape for it. Each row pairs an option in seconds with a `TIMERPROC`, so `--dial-after S` fits as one more row, with a callback that starts the turning. A delay counted from the start also gives the client time to connect. `StartStandIn` returns as soon as the server first waits for messages, so a turn made immediately could come before any conversation exists.

I considered letting the dial turn for ever once started, as a plain repeating timer would do. A test then has no final value to wait for and has to sample a moving one. A count of turns is better, because the final frequency follows from the arguments: the start plus the turns times the step. With one turn as the default, `--dial-after 2` on its own is already a complete and predictable scenario.

The options need defaults of 1 turn, 100 ms and 10 Hz. `Number` returns 0 for an option that is not given, and the `gSlowForS` line works around this by calling it twice in a conditional expression. Repeating that pattern three more times would be clumsy, so I introduce `NumberOr(option, fallback)` and let `gSlowForS` use it as well. Its value stays the same: the given number of seconds, or 86'400. I do not reach for `std::max`, since `windows.h` can define a macro of that name.

The turn itself belongs in a small function, `TurnDial`. It adds the step to the current `gFrequencyHz`, or subtracts it under `--dial-down`, then logs and calls `PostAdvise`. Working from the current value matters: if the client has retuned the radio between two turns, the next turn continues from the client's frequency, as a real dial would. The callback runs from the message loop and not inside a DDEML transaction, so it can call `PostAdvise` directly, just as the loop does for `kAdviseMessage`.

Take `--dial-after 2 --dial-turns 3 --dial-every 200`. Today these arguments have no effect, and without a command the frequency stays at 14074000. With the new code the dial goes to 14074010 after two seconds, then to 14074020 and 14074030 at intervals of about 200 ms, and stops there. The display item then reads "14.074.030" and the hertz item "14074030".

`--dial-from` exists because some steps are more interesting than others. With `--dial-from 9999990 --dial-after 2`, the single default step of 10 Hz leads to 10000000, so the displayed text goes from "9.999.990" to "10.000.000" and gains a digit. Today the server starts at 14'074'000 whatever the arguments say. The value has to be set before `StartService` runs, so that the first client to connect already gets it. I therefore set it right after the command-line arguments are freed.

Downward turning needs a lower limit, because a zero or negative frequency makes no sense for either item. If the next value would be 0 or less, `TurnDial` leaves the frequency alone and clears the remaining turns. With `--dial-from 25 --dial-down --dial-turns 5 --dial-after 1`, the dial goes to 15 and then 5. The third turn would give -5, so it changes nothing, logs nothing, and the timer is killed.

The log should record the turns too. A test that measures how late a client shows a change needs the moment of that change, and here no command arrives to supply it. `OnExecute` currently formats the timestamp inline, so I move that code into `LogLine` and call it from both places. Command lines keep the same format, the flush and their position before the `--refuse` check. A turn writes `dial 14074010` after the tab, so a reader can tell it from a `freq` command. Such lines appear only in runs that ask for the dial, so existing log readers meet nothing new.

With `--absent` or `--hung-window`, `StartService` is not called, so `gInstance` stays 0. Turning the dial then would post advises with an invalid instance and log changes that no client could ever see. `StartDial` therefore returns right after killing its timer when `gInstance` is 0.

The timers come with limits. They run on the same thread as the conversations, so a turn that falls due during a `--slow-ack` sleep or a `--hang-after` period waits until that is over, and turns missed in the meantime are made later. The number of turns, and with it the final frequency, does not depend on this. Windows also raises timer intervals below 10 ms to 10 ms, so `--dial-every` gives an approximate spacing, and exact moments should be taken from the log.

A dial turn is not a fault, so the name `ScheduleFaults` and its comment would no longer be accurate. I rename it to `ScheduleEvents`, along with the array and the loop variable. The function's call in `wWinMain` changes with it, and the names sit in an anonymous namespace, so no other file can depend on them. The comment at the top of the file documents the options, so the new ones and their defaults belong there.

A test should start the server with a few turns, connect, and wait until the client shows the final frequency without having sent a command. It should also check that the log holds exactly as many `dial` lines as turns, with the expected values. Further useful cases are a `freq` command between two turns, after which the next turn must continue from the commanded frequency, and a downward run that stops above zero. A run with none of the new options should still start at 14074000 and log only commands.

@@ -9,6 +9,11 @@
 // once); --quit-after S; --drop-after S (ends the latest conversation, runs on);
 // --hang-after S --hang-for S; --hostile-items (each a megabyte that is no UTF-8);
 // --hung-window (soon takes no messages for good).
+// The operator's hand on the dial, which no command announces: --dial-after S turns
+// it once; --dial-turns N so many times, --dial-every MS apart (100 if not given);
+// --dial-by HZ a turn (10 if not given); --dial-down towards lower frequencies;
+// --dial-from HZ is where the dial stands at the start. Each turn is logged too:
+// "14:03:07.052318<tab>dial 14074010", the local time of the turn.
 #include <windows.h>
 // These build on the types windows.h declares.
 #include <dde.h>
@@ -31,6 +36,7 @@
 HSZ gService, gTopic, gDisplayItem, gHertzItem;
 HCONV gConversation = nullptr;  // the latest
 long long gFrequencyHz = 14'074'000;
+UINT gDialTurnsLeft = 0;
 std::FILE* gLog = nullptr;
 
 constexpr UINT kAdviseMessage = WM_APP + 1;
@@ -43,12 +49,27 @@
     return value == 0 ? 1 : value;
 }
 
-const UINT gSlowForS = Number(L"--slow-for") > 0 ? Number(L"--slow-for") : 86'400;  // or a day
+// The same, or `fallback` if the option is not given.
+UINT NumberOr(const wchar_t* option, UINT fallback) {
+    const UINT value = Number(option);
+    return value > 0 ? value : fallback;
+}
+
+const UINT gSlowForS = NumberOr(L"--slow-for", 86'400);  // or a day
 const ULONGLONG gSlowUntilMs = GetTickCount64() + 1000ULL * gSlowForS;
 
 void PostAdvise() {
     DdePostAdvise(gInstance, gTopic, gDisplayItem);
     DdePostAdvise(gInstance, gTopic, gHertzItem);
+}
+
+// Writes what happened just now to the log, if there is one, after the local time.
+void LogLine(const std::wstring& what) {
+    if (gLog == nullptr) return;
+    const auto us = static_cast<unsigned long long>(morvane::bench::PreciseLocalMsOfDay() * 1000);
+    std::fprintf(gLog, "%02llu:%02llu:%02llu.%06llu\t%ls\n", us / 3'600'000'000,
+                 us / 60'000'000 % 60, us / 1'000'000 % 60, us % 1'000'000, what.c_str());
+    std::fflush(gLog);
 }
 
 HDDEDATA ServeItem(HSZ item) {
@@ -69,12 +90,7 @@
     const auto* text = reinterpret_cast<const wchar_t*>(DdeAccessData(data, &bytes));
     const std::wstring command(text, wcsnlen(text, bytes / sizeof(wchar_t)));
     DdeUnaccessData(data);
-    const auto us = static_cast<unsigned long long>(morvane::bench::PreciseLocalMsOfDay() * 1000);
-    if (gLog != nullptr) {
-        std::fprintf(gLog, "%02llu:%02llu:%02llu.%06llu\t%ls\n", us / 3'600'000'000,
-                     us / 60'000'000 % 60, us / 1'000'000 % 60, us % 1'000'000, command.c_str());
-        std::fflush(gLog);
-    }
+    LogLine(command);
     if (Number(L"--refuse")) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
     Sleep(GetTickCount64() < gSlowUntilMs ? Number(L"--slow-ack") : 0);
     if (const auto hertz = morvane::FrequencyOfCommand(morvane::Utf8FromWide(command))) {
@@ -105,6 +121,36 @@
     return DdeNameService(gInstance, gService, nullptr, DNS_REGISTER);
 }
 
+// Turns the dial one step from wherever the radio stands, be it where a command
+// has put it: both items change and are advised, though no command came in.
+void TurnDial() {
+    --gDialTurnsLeft;
+    const long long stepHz = NumberOr(L"--dial-by", 10);
+    const long long turnedHz = gFrequencyHz + (Number(L"--dial-down") ? -stepHz : stepHz);
+    if (turnedHz <= 0) {  // the lower end of the dial: it turns no further
+        gDialTurnsLeft = 0;
+        return;
+    }
+    gFrequencyHz = turnedHz;
+    LogLine(L"dial " + std::to_wstring(gFrequencyHz));
+    PostAdvise();
+}
+
+void CALLBACK TurnDialAgain(HWND, UINT, UINT_PTR timer, DWORD) {
+    TurnDial();
+    if (gDialTurnsLeft == 0) KillTimer(nullptr, timer);
+}
+
+// Makes the first turn at once and leaves the others to a timer of their own.
+void CALLBACK StartDial(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (gInstance == 0) return;  // --absent or --hung-window: nobody to advise
+    gDialTurnsLeft = NumberOr(L"--dial-turns", 1);
+    TurnDial();
+    if (gDialTurnsLeft > 0)
+        SetTimer(nullptr, 0, NumberOr(L"--dial-every", 100), TurnDialAgain);
+}
+
 // Ends the conversation as DdeDisconnect does on Windows, by posting the client
 // a terminate: Wine's DdeDisconnect does nothing on a server's side.
 void CALLBACK DropNow(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -115,17 +161,18 @@
         PostMessageW(info.hwndPartner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(info.hwnd), 0);
 }
 
-// Quits, ends the conversation or hangs when its option says.
-void ScheduleFaults() {
-    const std::pair<const wchar_t*, TIMERPROC> faults[] = {
+// Quits, ends the conversation, turns the dial or hangs when its option says.
+void ScheduleEvents() {
+    const std::pair<const wchar_t*, TIMERPROC> events[] = {
         {L"--quit-after", [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }},
         {L"--drop-after", DropNow},
+        {L"--dial-after", StartDial},
         {L"--hang-after", [](HWND, UINT, UINT_PTR timer, DWORD) {
              KillTimer(nullptr, timer);
              Sleep(Number(L"--hang-for") * 1000);
          }}};
-    for (const auto& [option, fault] : faults)
-        if (Number(option)) SetTimer(nullptr, 0, Number(option) * 1000, fault);
+    for (const auto& [option, event] : events)
+        if (Number(option)) SetTimer(nullptr, 0, Number(option) * 1000, event);
 }
 
 }  // namespace
@@ -136,6 +183,7 @@
     for (int i = 1; i + 1 < count; ++i)
         if (std::wcscmp(arguments[i], L"--log") == 0) gLog = _wfopen(arguments[i + 1], L"ab");
     LocalFree(arguments);
+    if (const UINT hertz = Number(L"--dial-from")) gFrequencyHz = hertz;
     if (Number(L"--hung-window")) {  // a window every top-level broadcast reaches
         ShowWindow(CreateWindowExW(0, L"STATIC", L"Hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                    nullptr, nullptr, nullptr, nullptr),
@@ -144,7 +192,7 @@
     } else if (!Number(L"--absent") && !StartService()) {
         return 1;
     }
-    ScheduleFaults();
+    ScheduleEvents();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kAdviseMessage && message.hwnd == nullptr) PostAdvise();
